Lowering maxForce or maxTorque on a FrictionJoint has no effect on bodies that have already fallen asleep under its hold. A crate that friction keeps up against gravity comes to rest and sleeps, and it then stays there even when the limit drops to zero, until something else disturbs it. We want a lowered limit to take hold on a live joint straight away, so that a clamp or brake can be released from QML by changing one value. Raising a limit should leave resting bodies asleep. The documentation should describe this behaviour.

Both limit setters follow the same pattern. They refuse a bad or unchanged value, store the new one, pass it to the b2FrictionJoint if there is one, and emit the change signal. What they pass on is only a number: in Box2D 2.4, SetMaxForce and SetMaxTorque on a friction joint store the limit and do nothing to the two bodies. An awake body meets the new limit in the next step. A sleeping body does not, because Box2D does not solve an island in which every body sleeps.

That matters because a friction joint is good at putting bodies to sleep. If its limit exceeds the load, it brings the relative velocity to about zero, and Box2D lets the bodies sleep after a short rest. With a scale of 32 pixels per meter, a maxForce of 640 becomes 20 in Box2D units. A body of mass 1 under a gravity of 10 m/s² pulls with 10, so it is held and falls asleep. When QML then sets maxForce to 64, the joint receives 2, which is far too little to hold the body. Under the present lines the property reads 64 and maxForceChanged fires, yet the body hangs where it was until a collision or some other call wakes it.

With the new lines the same write also calls SetAwake(true) on both bodies of the joint. The next step solves them with the limit of 2, the net pull is about 8, and the body starts to slide. The torque limit has the same flaw. At the same scale a maxTorque of 10240 becomes 10 and one of 1024 becomes 1, because torque scales with the square of the length unit. An arm held by friction torque against its own weight would stay frozen after such a drop, so setMaxTorque needs the same treatment.

I wake the bodies only when the new value is below the stored one. A higher limit cannot set a resting pair in motion, since friction that already holds the load still holds it. Waking on a raise would cost solver time and cause a change of the awake state for no visible result. The comparison has to happen before the member is overwritten, so each setter works it out first and keeps it in a local bool. Values that are negative or not finite have already been refused by then, so a plain less-than is enough.

One alternative is to wake the bodies only if the load is greater than the new limit, using the joint's reaction force. That value depends on an inverse time step and reflects the last step that was solved, so it is a poor basis for the decision. Waking a pair that turns out to be held still costs little, because it simply falls asleep again. Another alternative is to destroy and re-create the joint, which is far heavier and would disturb anything that depends on it. Box2D's own motor setters on the revolute joint wake both bodies, so the approach fits the library.

The waking goes into a small file-local function that takes a b2Joint, because both setters need exactly the same two calls. It wakes both bodies instead of guessing which one moves, since either may be the dynamic one. A static body is not set in motion by being woken. The call sits inside the branch where the joint exists, so a limit written before creation still only sets the stored value.

The order that callers notice stays the same: the value is stored, the live joint is updated, and then the change signal is emitted. A handler of maxForceChanged therefore finds the bodies already awake. The QML documentation should say that lowering a limit wakes the bodies, and a short example of a clamp letting go shows why anyone would want it.

A test should let a dynamic body come to rest and sleep under a sufficient maxForce, lower the limit below the weight, and check that the body is awake and moves after some steps. A second case should do the same for maxTorque with an off-centre anchor. A third should raise each limit on a sleeping pair and check that it stays asleep. It is also worth checking that lowering a limit without a live joint changes the property and emits its signal once.

@@ -10,6 +10,16 @@
     Negative or non-finite \l maxForce and \l maxTorque values are refused with
     a warning.
 
+    Lowering a limit wakes both bodies, so that a pair resting under the old
+    limit starts to move when the new one no longer holds it. Raising a limit
+    leaves sleeping bodies asleep. A crate clamped to a wall can be let go so:
+
+    \qml
+    FrictionJoint { bodyA: wall; bodyB: crate; maxForce: clamped ? 2000 : 0 }
+    \endqml
+
+    Friction on a floor seen from above:
+
     \qml
     FrictionJoint { bodyA: floor; bodyB: puck; maxForce: 50; maxTorque: 10 }
     \endqml
@@ -19,9 +29,11 @@
 /*! \qmlproperty point FrictionJoint::localAnchorB
     Anchor on body B; where anchor A lies on body B at creation when not set. */
 /*! \qmlproperty real FrictionJoint::maxForce
-    Largest friction force. */
+    Largest friction force. Lowering it while the joint exists wakes both
+    bodies. */
 /*! \qmlproperty real FrictionJoint::maxTorque
-    Largest friction torque. */
+    Largest friction torque. Lowering it while the joint exists wakes both
+    bodies. */
 /*! \qmlmethod point FrictionJoint::getReactionForce(real inv_dt)
     Reaction force on body B for the inverse time step \a inv_dt (1/s). */
 /*! \qmlmethod real FrictionJoint::getReactionTorque(real inv_dt)
@@ -54,13 +66,25 @@
     emit localAnchorBChanged();
 }
 
+// Box2D only stores a friction joint's new limit and does not solve sleeping
+// bodies: a pair that friction holds at rest would ignore a lower limit.
+static void wakeBodies(b2Joint *joint)
+{
+    joint->GetBodyA()->SetAwake(true);
+    joint->GetBodyB()->SetAwake(true);
+}
+
 void Box2DFrictionJoint::setMaxForce(float maxForce)
 {
     if (!acceptNonNegative("FrictionJoint", "maxForce", maxForce) || m_maxForce == maxForce)
         return;
+    const bool lowered = maxForce < m_maxForce;
     m_maxForce = maxForce;
-    if (auto *joint = jointAs<b2FrictionJoint>())
+    if (auto *joint = jointAs<b2FrictionJoint>()) {
         joint->SetMaxForce(toMeters(maxForce));
+        if (lowered)
+            wakeBodies(joint);
+    }
     emit maxForceChanged();
 }
 
@@ -68,9 +92,13 @@
 {
     if (!acceptNonNegative("FrictionJoint", "maxTorque", maxTorque) || m_maxTorque == maxTorque)
         return;
+    const bool lowered = maxTorque < m_maxTorque;
     m_maxTorque = maxTorque;
-    if (auto *joint = jointAs<b2FrictionJoint>())
+    if (auto *joint = jointAs<b2FrictionJoint>()) {
         joint->SetMaxTorque(torqueToBox2D(maxTorque));
+        if (lowered)
+            wakeBodies(joint);
+    }
     emit maxTorqueChanged();
 }
 
